The update timer arming test and the single instance tests sit on the shared application fixture, which creates a certificate authority with the openssl tool before the first test of a suite. Timer arming and instance locking have nothing to do with certificates, so that work is wasted, and it is repeated for every case run in its own process. These tests should start without paying for an authority, while each still gets a fresh system root and keeps the checks it makes today. This matters because the setup is needless cost on every run of the process tests.

The cost is in the base class, not in the test bodies. `UpdateTimerArming` is an alias of `AppTest`, and `SingleInstanceTest` derives from it. `AppTest` has a static `SetUpTestSuite` that makes a scratch folder and creates an RSA authority in it by running openssl, and its per-test `SetUp` makes the folder that `VELK_ROOT` names. These suites need only the second part.

Suite-level setup normally spreads its cost over the tests of a suite. That does not help here, because the test harness runs each case in a process of its own, so the authority is built again for each case. Even when the RSA key comes from the build's key pool, a self-signed certificate and its DER copy still have to be made, which means starting a shell and openssl at least twice. That is probably far more work than creating a directory and taking a lock.

I want a small fixture in this file that derives directly from `::testing::Test` and does only what the per-test part of `AppTest` does: create `root_`, point `VELK_ROOT` at it, and release the folder in `TearDown`. `UpdateTimerArming` becomes an alias of that fixture and `SingleInstanceTest` derives from it. The suite names stay the same, so any test filter that selects by suite name keeps working.

The smaller alternative is to keep deriving from `AppTest` and hide `SetUpTestSuite` and `TearDownTestSuite` with empty static functions. googletest would pick up the hiding versions, so it would work. However, it would leave the certificate helper of `AppTest` callable while its authority pointer is null, and a later test that used it would crash at run time. With a separate base class the same mistake fails to compile. The price is repeating a few lines of root handling, which I accept. Changing `AppTest` to create its authority lazily would help other suites too, but it alters a shared header for the sake of tests that need no authority at all.

Once nothing here derives from `AppTest`, the include of `app_fixture.h` has no purpose. `ScratchDir` comes from `foundation/testkit/openssl_cli.h`, so I include that header directly and bring the name in with a using-declaration, as the shared fixture did. The old header also supplied `<ctime>`, `<memory>` and `<string>`, and `setenv` arrived indirectly. I name those standard headers explicitly, so that the file does not depend on what the test kit happens to include.

Take the `UpdateTimerArming` case in its own process. Today it creates two scratch folders, one for the authority and one for the system root, and runs openssl before its body sets `now` to 1700000000. With the new base it creates one folder and starts no external program. The set-up of a `SingleInstanceTest` case goes from three scratch folders to two: the root and the one for `XDG_RUNTIME_DIR`. In both cases the body sees the same kind of environment as before, an empty root named by `VELK_ROOT`.

Order matters in `SingleInstanceTest`. Its `SetUp` must still call the base first, so that `VELK_ROOT` is set before the runtime folder is prepared, and its `TearDown` must still unset `XDG_RUNTIME_DIR` before the base releases the root. I keep both sequences and change only the class they call. `root_` stays a protected member with the same name and type, because a test that switches to another root and back needs its path. I also leave `VELK_ROOT` set after teardown, as `AppTest` does, since the next `SetUp` overwrites it.

One side effect is worth knowing: these suites no longer fail when the openssl tool is missing or broken, because their setup no longer asserts that an authority was created. That is right for tests of a timer and a lock. No new case is needed. The existing assertions already pin the behaviour, and a timing check would only be fragile. What remains to confirm is that the file builds without the shared fixture header, which the compiler settles.

@@ -4,14 +4,18 @@
 #include "app/process/update_timer.h"
 #include "app/process/worker.h"
 #include "app/update/check_time.h"
-#include "app_fixture.h"
+#include "foundation/testkit/openssl_cli.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <memory>
+#include <string>
 
 namespace tessmoor::app::testing {
 namespace {
@@ -115,7 +119,23 @@
   EXPECT_EQ(UpdateTimerPeriod(local), 600000u + 640 * FirstRandom(seen));
 }
 
-using UpdateTimerArming = AppTest;
+using testkit::ScratchDir;
+
+// A fresh, empty system root for each test, named by VELK_ROOT. The tests of this file use no
+// certificate, so the fixture makes no test authority as AppTest does: that starts the openssl
+// tool several times, and again for every test case that runs in a process of its own.
+class SystemRootTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root_ = std::make_unique<ScratchDir>();
+    setenv("VELK_ROOT", root_->path().c_str(), 1);
+  }
+  void TearDown() override { root_.reset(); }
+
+  std::unique_ptr<ScratchDir> root_;
+};
+
+using UpdateTimerArming = SystemRootTest;
 
 TEST_F(UpdateTimerArming, OnlyWhenTheLastCheckIsOld) {
   const std::time_t now = 1700000000;
@@ -133,18 +153,18 @@
   EXPECT_EQ(UpdateTimerToArm(clock, fixed), 600000u + 640 * 7);
 }
 
-class SingleInstanceTest : public AppTest {
+class SingleInstanceTest : public SystemRootTest {
  protected:
   // Each test gets its own empty XDG_RUNTIME_DIR, removed with the fixture; TearDown unsets it
   // before the base fixture's teardown.
   void SetUp() override {
-    AppTest::SetUp();
+    SystemRootTest::SetUp();
     runtime_ = std::make_unique<ScratchDir>();
     setenv("XDG_RUNTIME_DIR", runtime_->path().c_str(), 1);
   }
   void TearDown() override {
     unsetenv("XDG_RUNTIME_DIR");
-    AppTest::TearDown();
+    SystemRootTest::TearDown();
   }
   std::unique_ptr<ScratchDir> runtime_;
 };
